The Windows tests only check the name that a thread gets when it starts. Nothing checks that a running thread can be renamed, so text left over from an earlier name would go unnoticed. Cover renaming to a shorter and then a longer name.

`set_current_thread_name` is a public function of its own, and `start_named_thread` calls it once before it runs the body. The tests rely on that first call, or on the name handed to `start_detached_named_thread`. A second call on the same thread is a different situation, because a description already exists and has to be replaced. If the old text survived in part, or if the second call were ignored, no check would fail today.

I want a separate test and not more rows of names for threads that are just starting, because every such row gives a fresh thread one name. The new test starts a thread as "session-validation" and renames it from inside its own body. It reads the description after each name through `description_of_this_thread`, which is what other tools see. Collecting the three readings in a `std::vector` lets one comparison pin both their values and their order, and that needs the `<vector>` header.

The order of the names matters. Going from "session-validation" to "idle" shortens the name, so overwriting only the first characters would leave "idleion-validation", and the expected `L"idle"` rules that out. Going on to "employee-access-check" lengthens it again. That name has 21 characters, so a cut at the 15 bytes that Linux keeps would give "employee-access" and fail as well. At the end the body also reads `platform::current_thread_name()`, which should return "employee-access-check" and not the name from the start.

The body writes to locals of the test through references, so the test has to join the thread before it reads them, and then no lock is needed. A system without thread descriptions cannot give these readings, so the test skips there with the help of `has_thread_descriptions`. The implementation probably passes each name on to the system whole, so I expect the test to hold without any change to the library.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,26 @@
     }
 }
 
+TEST(WindowsThreadName, ALaterNameReplacesTheWholeDescription) {
+    if (!has_thread_descriptions()) GTEST_SKIP() << "this system has no thread descriptions";
+    std::vector<std::wstring> described;
+    std::string shown;
+    // join() ends the thread before these locals are read, so they need no lock.
+    auto thread = platform::start_named_thread("session-validation", [&] {
+        described.push_back(description_of_this_thread());
+        // The shorter name first, so that anything left of the one before it would show.
+        for (const char* name : {"idle", "employee-access-check"}) {
+            platform::set_current_thread_name(name);
+            described.push_back(description_of_this_thread());
+        }
+        shown = platform::current_thread_name();
+    });
+    ASSERT_TRUE(thread) << thread.error().message;
+    thread->join();
+    EXPECT_EQ(described, (std::vector<std::wstring>{L"session-validation", L"idle", L"employee-access-check"}));
+    EXPECT_EQ(shown, "employee-access-check");
+}
+
 TEST(WindowsDetachedNamedThread, RunsWithItsNameAndTheStackItReserved) {
     struct Seen {
         std::mutex mutex;
